The toolbar pictures in the Pictures code repeat themselves. "Open", "Save", "Print", "Paste" and the machine shape each spell out the same fill-then-draw steps for their rectangles, and "image1" and "Image21" describe the same sheet and machine twice, although only their arrows differ. Anyone who adjusts one of these shapes has to find and match the other copies by hand. Please remove this repetition so that each picture reads as a short list of shapes. The pictures must look exactly as they do now, the keys must stay the same, and the file's opening comment must stay accurate.

The repetition in the toolbar pictures comes in two forms. The first is a pair of calls, `p.setBrush(...)` followed by `p.drawRect(...)` or `p.drawRoundedRect(..., 2, 2)`, which appears in `machine()` and in the "Open", "Save", "Print" and "Paste" branches. The second is a whole picture: "image1" and "Image21" each draw the same `page()` and the same `machine()`, and then call `arrow()` with different end points.

The opening comment says that the toolbar icons are built from three shapes, `page()`, `arrow()` and `machine()`. The "Save" branch does not fit that description, because it is made of three filled rectangles and uses none of the three. The cause of the repetition is therefore a missing shape: a filled rectangle is the most common element in these branches, yet it has no function of its own. Once it has one, the comment has to name it too.

I want two small functions beside `page()`: `box()` for a plain filled rectangle and `roundedBox()` for one whose corners are rounded by 2 units. Each takes the painter, the fill colour and the rectangle. The radius stays inside `roundedBox()`, because all four rounded rectangles in question, those in `machine()`, "Save", "Print" and "Paste", use 2 for both radii. After that, the common radius is written once instead of four times.

One function with a radius parameter would also work, but every call would then carry another bare number beside the four in the `QRectF`, and the reader would have to remember what it means. Two names say it directly. I also don't want a table of shapes that a loop draws, because "Open" has its polygon lid and other pictures mix in lines and ellipses. Such a table would need several kinds of entry, which is more machinery than a handful of rectangles deserves.

Neither function should touch the pen. `machine()` sets its own pen to `kInk` at width 1.5 before it draws, and the branches draw with whatever pen is already active on the painter. If `box()` set a pen itself, it would hide that choice and could change an outline. So the comment on the new functions has to state that the outline takes the caller's pen. The brush, on the other hand, stays set after the call, just as it does after the present pair of calls.

For the two transfer pictures, the shared part is `page(p, QRectF(1, 4, 9, 12))`, `machine(p, QRectF(14, 6, 9, 16))` and an arrow at y = 20. I put these into `transfer()`, which takes only the arrow's start and end x. The two branches then become one call each, and the only thing that differs between them is the only thing the reader sees.

A boolean for the direction looks tempting here, but it would be wrong. The "image1" arrow runs from x = 6 to x = 12, while the "Image21" arrow runs from x = 12 to x = 5. They are not mirror images: the first shaft is 6 units long and the second is 7. Swapping one pair of end points would move the "Image21" tip by a unit. Passing both x values keeps each picture as it is, and the difference stays plain at the call.

The drawing order inside `transfer()` has to remain page, machine, arrow. According to the comment on `arrow()`, the arrow from (6,20) to (12,20) has its tip at (14,20), and the machine's left edge is also at x = 14, with the box reaching from y = 6 down to y = 22. The tip therefore touches the machine's outline, and it must be painted last to stay on top. The page also has to come before the arrow, so that it is outlined with the pen that the branch starts with.

Take the key "Save" as an example. Today it sets the brush to `kSteel` and draws a rounded rectangle at (3, 3) of 18 by 18, then sets `kPaper` and draws 12 by 7 at (6, 3), then sets `kInk` and draws 10 by 6 at (7, 14). With the new functions the branch is one `roundedBox()` call and two `box()` calls with those same colours and rectangles. The painter receives the same six calls in the same order, so the picture cannot differ.

Take "Image21" as the second example. At present it draws the sheet, then the machine, then calls `arrow()` from (12, 20) to (5, 20). Under the new code `transfer(p, 12, 5)` draws the same sheet and machine and builds the points (12, 20) and (5, 20) itself. Inside `machine()`, the rectangle at (14, 6) of 9 by 16 still gives a green strip at (16, 8), 5 units wide and a third of 16 high, because that expression moves unchanged into the `box()` call.

Nothing changes for the rest of the program. `toolbarIcon()` keeps its signature, and the main form goes on asking for pictures by the same keys, including "New" for its sub-window. The new functions sit next to `page()` and `machine()`, so they probably fall under the same unnamed namespace and add no visible symbol, and the header needs no change. The fill parameter is a `const QColor &`, which `setBrush()` accepts just as it accepts the colours passed to it today.

A test should pin down the pixels rather than the structure. It would render "Open", "Save", "Print", "Paste", "image1" and "Image21" at their own size and compare each `QImage` with one taken before the change on the same platform and Qt version. "Image3" is worth including as well, since it probably draws through `machine()`. A separate check that "image1" and "Image21" still differ would catch a mix-up of the two arrows, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Draws every picture in code with QPainter: the 24-pixel toolbar icons, the application icon and
- * the start-up splash. The toolbar icons are built from three shapes: page(), arrow() and
- * machine(). The application icon is painted on any painter the caller gives. The splash scales
- * its drawing and its text to the size it is asked for.
+ * the start-up splash. The toolbar icons share a few shapes: page(), box(), roundedBox(), arrow()
+ * and machine(). transfer() combines a page, a machine and an arrow for the two transfer icons.
+ * The application icon is painted on any painter the caller gives. The splash scales its drawing
+ * and its text to the size it is asked for.
  */
 #include "shell/Pictures.h"
 
@@ -37,6 +38,20 @@
     p.drawPath(path);
 }
 
+// A rectangle filled with `fill`. The outline takes the pen that the caller set.
+void box(QPainter &p, const QColor &fill, const QRectF &r)
+{
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// Like box(), but with the corners rounded by 2 units.
+void roundedBox(QPainter &p, const QColor &fill, const QRectF &r)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 2, 2);
+}
+
 // Draws the shaft, then a filled head whose tip lies 2 units beyond `to` and whose base lies 5
 // units back, 4 units to each side. For (6,20) to (12,20): the direction is (1,0) and the normal
 // is (0,1), so the head corners are (14,20), (7,24) and (7,16).
@@ -57,10 +72,18 @@
 void machine(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kSteel);
-    p.drawRoundedRect(r, 2, 2);
-    p.setBrush(QColor(0x30, 0xd0, 0x60));
-    p.drawRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() / 3));
+    roundedBox(p, kSteel, r);
+    box(p, QColor(0x30, 0xd0, 0x60),
+        QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() / 3));
+}
+
+// A sheet on the left, a machine on the right and a level arrow at y = 20 that runs from `fromX`
+// to `toX`. The arrow comes last because its head can touch the machine.
+void transfer(QPainter &p, qreal fromX, qreal toX)
+{
+    page(p, QRectF(1, 4, 9, 12));
+    machine(p, QRectF(14, 6, 9, 16));
+    arrow(p, QPointF(fromX, 20), QPointF(toX, 20));
 }
 
 // Every toolbar picture is 24 by 24 on a transparent ground. Keys are compared exactly, including
@@ -78,22 +101,17 @@
         p.drawLine(QPointF(12, 8), QPointF(12, 16));
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
     } else if (key == QLatin1String("Open")) {
-        p.setBrush(QColor(0xf0, 0xc0, 0x50));
-        p.drawRect(QRectF(2, 6, 20, 14));
+        box(p, QColor(0xf0, 0xc0, 0x50), QRectF(2, 6, 20, 14));
         p.setBrush(QColor(0xf8, 0xd8, 0x80));
         QPolygonF lid({{2, 20}, {6, 10}, {23, 10}, {20, 20}});
         p.drawPolygon(lid);
     } else if (key == QLatin1String("Save")) {
-        p.setBrush(kSteel);
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(6, 3, 12, 7));
-        p.setBrush(kInk);
-        p.drawRect(QRectF(7, 14, 10, 6));
+        roundedBox(p, kSteel, QRectF(3, 3, 18, 18));
+        box(p, kPaper, QRectF(6, 3, 12, 7));
+        box(p, kInk, QRectF(7, 14, 10, 6));
     } else if (key == QLatin1String("Print")) {
         page(p, QRectF(7, 2, 10, 8));
-        p.setBrush(kSteel);
-        p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
+        roundedBox(p, kSteel, QRectF(2, 9, 20, 9));
         page(p, QRectF(6, 15, 12, 7));
     } else if (key == QLatin1String("Cut")) {
         p.setPen(QPen(kInk, 2));
@@ -107,19 +125,13 @@
         page(p, QRectF(3, 2, 12, 15));
         page(p, QRectF(9, 7, 12, 15));
     } else if (key == QLatin1String("Paste")) {
-        p.setBrush(QColor(0xb0, 0x80, 0x50));
-        p.drawRoundedRect(QRectF(3, 4, 15, 18), 2, 2);
-        p.setBrush(kSteel);
-        p.drawRect(QRectF(7, 2, 7, 4));
+        roundedBox(p, QColor(0xb0, 0x80, 0x50), QRectF(3, 4, 15, 18));
+        box(p, kSteel, QRectF(7, 2, 7, 4));
         page(p, QRectF(10, 9, 11, 13));
     } else if (key == QLatin1String("image1")) {
-        page(p, QRectF(1, 4, 9, 12));
-        machine(p, QRectF(14, 6, 9, 16));
-        arrow(p, QPointF(6, 20), QPointF(12, 20));
+        transfer(p, 6, 12);
     } else if (key == QLatin1String("Image21")) {
-        page(p, QRectF(1, 4, 9, 12));
-        machine(p, QRectF(14, 6, 9, 16));
-        arrow(p, QPointF(12, 20), QPointF(5, 20));
+        transfer(p, 12, 5);
     } else if (key == QLatin1String("Image3")) {
         machine(p, QRectF(12, 6, 11, 16));
         p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
